When the clock shim test cannot run one of its programs, its result says little about why. A failed wait passes for a clean exit, a failed fork is not noticed as such, and a bad exit is reported without the program's name or status. If `date` leaves no readable number, the test stops on a conversion exception. Failures to start a program, redirect its output or wait for it should fail the test with the cause. A bad exit should name the program and how it ended, and unreadable `date` output should be shown. Programs that run well must pass as before.

`runScaled` forks, points the child's standard output at a scratch file, sets the shim's variables, executes the command and waits. Of all these steps, only the final status is checked, by an `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On failure that prints the expression and the fact that it was false. It names neither the program nor the exit status or signal, so a missing program and a crashed one look alike.

The worse problem is that the check can pass when nothing ran. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child it fails, `status` stays 0, and 0 decodes as a normal exit with status 0. `runScaled` then returns the contents of a file that was never created, which is an empty string.

The caller then passes that empty string to `std::stod`, which throws `std::invalid_argument`. The test does fail, but on an exception about a number conversion, far from the fork that caused it. The same happens when the child cannot open its output file: `fd` is -1, `dup2` fails unnoticed, and `date` prints to the test's own standard output and exits with 0. Under the new lines the fork case reports `cannot start date:` with the system's error text, and the open case prints the path and the system error and exits with 126.

In the parent I handle a negative `pid` right after `fork`, before anything can use it as a process id. I copy `errno` first, because building the failure message could change it. `wallSeconds` is set to 0 on that path, so the caller does not keep the wall time of an earlier run. `runScaled` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return does the job, and the callers keep the signature they have.

In the child a gtest assertion would be wrong, since it would record the failure in a copy of the test process that is about to vanish. The child therefore reports through `std::perror` on the standard error it inherits and leaves through `_exit`. A failed `execvp` keeps its status 127 and now prints the program's name and the reason. The redirect gets a different status, 126, so the parent's message alone hints at which step failed, although a program could of course return either number itself.

For the wait, I repeat `waitpid` when it is interrupted with `EINTR`, because that is no failure of the program. Any other error makes the returned id differ from `pid`, and a new expectation reports it with the saved `errno`. The existing check on the exit stays and gains a message. For a wait status that decodes to exit code 127, the present lines show only a false condition, while the new ones add `date ended with exit status 127`. A child killed by signal 11 gives `date ended with signal 11`. Without `WUNTRACED` a traditional wait returns only for an exit or a signal, so two wordings are enough.

For the output of `date` I use `std::strtod` with an end pointer rather than catching what `std::stod` throws. It accepts the trailing newline just as `std::stod` does, and it reports the absence of a number as a plain false. An empty output now fails with `date printed ""`, while `1800000000` and a newline still parses to 1800000000 and goes on to the same comparison. The assertion is fatal, because comparing a clock against a number that was never read would only add a misleading second message. Both readings of `date` go through this path, and the tolerances of 5 and 3 seconds stay.

I see no need for a separate test of the failure paths: provoking a failed fork would need resource limits that could disturb the rest of the test process. What has to hold is that a healthy run takes the same route as before: the child redirects, executes and exits with 0, `waitpid` returns `pid`, and the new checks are silent. The extra headers are standard ones, for `errno`, `std::perror` and `std::strerror`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <fcntl.h>
@@ -31,8 +34,24 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The seconds that "date +%s" printed; false when text holds no number.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 // Runs a program of this machine with the shim preloaded at speedMilli,
 // epochs now plus the offsets; its standard output, and its wall time.
+// A program that cannot be run, or ends badly, fails the test with the cause.
 std::string runScaled(const std::vector<std::string>& command, std::int64_t speedMilli, std::int64_t epochOffsetNs,
                       double& wallSeconds)
 {
@@ -42,9 +61,18 @@
     const std::int64_t mono = monotonicNs() + epochOffsetNs;
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(forkError);
+        wallSeconds = 0;
+        return "";
+    }
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            std::perror(out.c_str());
+            ::_exit(126);
+        }
         ::setenv("LD_PRELOAD", (std::string(VRIX_LIB_DIR) + "/libvrix-clock-shim.so").c_str(), 1);
         ::setenv(VRIX_SPEED_ENV, std::to_string(speedMilli).c_str(), 1);
         ::setenv(VRIX_SPEED_EPOCH_ENV, std::to_string(epoch).c_str(), 1);
@@ -55,12 +83,19 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waited, pid) << "cannot wait for " << command.front() << ": " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command.front() << " ended with " << describeEnd(status);
     return readWholeFile(out);
 }
 
@@ -144,10 +179,12 @@
     EXPECT_LT(wall, 3.0);
     // The clock of a process 10 s after the epoch reads 80 s after it.
     const std::string date = runScaled({"date", "+%s"}, 8000, -10'000'000'000, wall);
-    const double read = std::stod(date);
+    double read = 0;
+    ASSERT_TRUE(parseSeconds(date, read)) << "date printed \"" << date << "\"";
     const double expected = static_cast<double>(realtimeNs()) / 1e9 + 70;
     EXPECT_NEAR(read, expected, 5) << date;
     // Without the variables the shim changes nothing.
     const std::string plain = runScaled({"date", "+%s"}, 0, 0, wall);
-    EXPECT_NEAR(std::stod(plain), static_cast<double>(realtimeNs()) / 1e9, 3) << plain;
+    ASSERT_TRUE(parseSeconds(plain, read)) << "date printed \"" << plain << "\"";
+    EXPECT_NEAR(read, static_cast<double>(realtimeNs()) / 1e9, 3) << plain;
 }
